The document format benchmark states a target: our own format may take at most 1.5 times the time of the HTML path. Nothing in its output says whether that holds. The reader has to find the matching rows and divide them by hand, and those rows are measured one after the other, so a drift in machine speed between them distorts the result. For both loading and saving, the benchmark should report how many times the HTML time our format takes, measured side by side, and whether the target is met. The existing measurements must keep their names, counters and meaning.

The comment at the top sets a target of at most 1.5 times the HTML time, but the number 1.5 exists only in that comment. The four registered benchmarks are BM_LoadOwnFormat, BM_LoadHtml, BM_SaveOwnFormat and BM_SaveHtml, and each one measures a single path. The target is about the relation between two of them, and no code computes that relation. Whoever runs the program has to pair the rows and divide.

The division is also less reliable than it looks. The library normally runs one benchmark to completion before it starts the next, so all own-format loads probably happen first and all HTML loads afterwards. If the processor changes its clock speed or another process wakes up in between, the difference lands entirely on one side of the ratio. For a limit as tight as 1.5, that is enough to turn a pass into a failure or the reverse.

So I want one benchmark for loading and one for saving that each run both paths in every iteration. The two runs of a pair happen right after each other, so a slow drift affects both in nearly the same way and mostly cancels in the ratio. The second path may still profit from caches or allocator state left by the first, so I alternate which path goes first. The number of pairs is fixed at 20, and because 20 is even, each path goes first ten times.

An obvious alternative is a custom reporter that collects the four existing rows and prints the ratios at the end. I reject it for two reasons. It would still compare runs that are far apart in time, and handing my own display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its format option, so JSON on the console would stop working. Counters and a label on an ordinary benchmark go through whatever reporter is in use.

Another option is to make the program exit with a failure when the target is missed. I leave that out. Wall-clock measurements on a busy machine are noisy, and a script that runs this benchmark today probably treats a non-zero exit as a broken program. Stating the verdict in the output answers the question without changing what the process returns.

Within a comparison I collect one sample per path and pair, and I compare medians instead of sums. Suppose HTML loads take 100 ms each and own-format loads take 140 ms, except for one own-format run that is interrupted and takes 700 ms. The own-format mean over 20 runs is then 168 ms, and the ratio of 1.68 misses the target because of a single outlier. The median stays at 140 ms, which gives 1.4 and the label "within target". With 20 samples there are two middle values, and I take the upper one for both paths, which is simple and treats them alike.

A second example shows the gain in the output. Say an own-format load takes 180 ms and an HTML load 100 ms. The present BM_LoadOwnFormat row shows its time with pages, fileKiB and heapKiB, the BM_LoadHtml row shows its time with fileKiB and heapKiB, and neither mentions 1.5. The new load comparison reports ownMs as 180, htmlMs as 100 and timesHtml as 1.8, with the label "over target". A ratio of exactly 1.5 counts as within the target, because the target says "at most".

The comparison must time the same work as the existing benchmarks, otherwise the figures would disagree for no visible reason. The load bodies are more than one call: the own path loads and lays out, and the HTML path sets the HTML, adds every picture as a resource and then lays out. I move each body into a small function, loadOwn and loadHtml, that both the existing benchmark and the comparison call. The order of calls stays as it is, and the heap readings in the existing loops still surround the same work, so heapKiB keeps its meaning.

In the load comparison, each path constructs its own TxDocument inside the timed call, so construction and destruction count for both, as they do in the existing loops. The save comparison loads one document before the loop and then only saves it, because the target for saving concerns writing and not reading. The existing save benchmarks are single calls to save and toHtml, so they need no shared function.

The library's own time column needs a word of explanation. For the comparisons it covers a whole pair, so it is roughly the sum of both paths and not the figure to look at. I take each path's time with steady_clock and publish it in the ownMs and htmlMs counters, and the comment on the comparison says so. Collecting a sample happens outside the timed call, so it does not affect either figure.

Fixing the iteration count has a cost: a minimum-time option on the command line does not lengthen the comparisons. In return, the library does not need trial runs to estimate a count, and the alternation always comes out even. A full run of the program takes longer by 20 pairs for loading and 20 for saving. A name filter on "Load" or "Save" also selects the matching comparison, because BM_CompareLoad and BM_CompareSave contain those words, which seems the useful behaviour.

There is no sensible unit test for timings, but a run should confirm a few things. Both comparisons should appear with ownMs, htmlMs, timesHtml and a label, and timesHtml should equal ownMs divided by htmlMs up to rounding. The label should change only when the ratio goes above 1.5. The four existing rows should still appear with the same counters as today. The comment at the top should also point to the comparisons, so that the stated target leads the reader to the figure that checks it.

@@ -1,7 +1,8 @@
 // A 100-page document with 20 tables and 10 pictures: loading and laying it
 // out from our own format, and saving it, each beside QTextDocument's own
 // HTML path on the same content (setHtml / toHtml). Target: at most 1.5
-// times the HTML time. Memory: heap held by one loaded and laid-out document.
+// times the HTML time; the Compare benchmarks run both paths in turn and say
+// whether it is met. Memory: heap held by one loaded and laid-out document.
 #include "LongDocument.h"
 #include "editor/format/DocumentIO.h"
 
@@ -12,8 +13,11 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <vector>
 
 using namespace orv::doc;
 
@@ -57,6 +61,21 @@
     return f;
 }
 
+// The two ways to a loaded and laid-out document.
+void loadOwn(TxDocument& d, const Fixture& f)
+{
+    load(d, f.own, OwnFormat);
+    layOut(*d.body());
+}
+
+void loadHtml(TxDocument& d, const Fixture& f)
+{
+    d.body()->setHtml(f.html);
+    for (const auto& [name, bytes] : f.pictures)
+        d.body()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    layOut(*d.body());
+}
+
 // Heap in use, in KiB: what a loaded document holds (the resident size
 // says little once the allocator reuses freed pages).
 long heapKiB()
@@ -71,8 +90,7 @@
     for (auto _ : state) {
         const long before = heapKiB();
         TxDocument d;
-        load(d, f.own, OwnFormat);
-        layOut(*d.body());
+        loadOwn(d, f);
         grown = std::max(grown, heapKiB() - before);
     }
     state.counters["pages"] = f.pages;
@@ -87,10 +105,7 @@
     for (auto _ : state) {
         const long before = heapKiB();
         TxDocument d;
-        d.body()->setHtml(f.html);
-        for (const auto& [name, bytes] : f.pictures)
-            d.body()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-        layOut(*d.body());
+        loadHtml(d, f);
         grown = std::max(grown, heapKiB() - before);
     }
     state.counters["fileKiB"] = double(f.html.toUtf8().size()) / 1024;
@@ -113,10 +128,74 @@
         benchmark::DoNotOptimize(d.body()->toHtml());
 }
 
+// Our format may take at most this many times the time of the HTML path.
+constexpr double kTargetRatio = 1.5;
+// Pairs of runs in one comparison; even, so each path goes first equally often.
+constexpr int kPairs = 20;
+
+template <class F>
+double millisecondsOf(F&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The middle value (the upper one of two): a single slow run does not move it.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs both paths in every iteration, so that a change in the machine's speed
+// meets both alike. The benchmark's own time is that of a whole pair; the
+// counters hold the time of each path and their ratio.
+template <class Own, class Html>
+void comparePaths(benchmark::State& state, Own&& own, Html&& html)
+{
+    std::vector<double> ownMs;
+    std::vector<double> htmlMs;
+    for (auto _ : state) {
+        if (ownMs.size() % 2 == 0) {
+            ownMs.push_back(millisecondsOf(own));
+            htmlMs.push_back(millisecondsOf(html));
+        } else {
+            htmlMs.push_back(millisecondsOf(html));
+            ownMs.push_back(millisecondsOf(own));
+        }
+    }
+    const double ratio = median(ownMs) / median(htmlMs);
+    state.counters["ownMs"] = median(ownMs);
+    state.counters["htmlMs"] = median(htmlMs);
+    state.counters["timesHtml"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+void BM_CompareLoad(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    comparePaths(
+        state, [&] { TxDocument d; loadOwn(d, f); }, [&] { TxDocument d; loadHtml(d, f); });
+}
+
+void BM_CompareSave(benchmark::State& state)
+{
+    TxDocument d;
+    load(d, fixture().own, OwnFormat);
+    comparePaths(
+        state, [&] { benchmark::DoNotOptimize(save(d, OwnFormat)); },
+        [&] { benchmark::DoNotOptimize(d.body()->toHtml()); });
+}
+
 BENCHMARK(BM_LoadOwnFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOwnFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLoad)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSave)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
